When a save goes wrong, or succeeds but leaves files behind, the diagnostic log does not help. If the set-aside copies or the entry's temporary files cannot be removed after a completed save, nothing records it. The same is true when undoing a failed save cannot remove a new file. "There is no spruced output to save" covers three different causes, and a run log can be left out for several reasons.

With debug logging on, record these failures and causes, where a save is headed, what is undone and why a file was not saved. Messages to the user and save results must stay as they are.

The save code reports to the user through message boxes and through gSaveProblem, but several facts it learns go nowhere else. The clearest case is the result of Remove. Commit calls it on each file that was set aside and drops the returned value, and the end of sbSaveAFile does the same for tempOut and tempLog. Remove returns 0 or the errno of the failed call, so the information is there and is simply thrown away.

Rollback has the more serious form of this. When a placed file has an empty aside, undoing means removing the new file at dest, and that result is dropped too. If the removal fails, the user is told that the file was not saved while a new file still stands at dest. The other branch does better: when the Rename back fails, it extends problem_ with the place where the previous file is kept. Even there the errno value is lost.

The second gap is about causes that share one text. The check before "there is no spruced output to save" is true when tempOut is empty, when ySaved[k] is set, or when the path in tempOut does not exist. These point to quite different faults: an entry without output, a second save of the same entry, or a temporary file that has vanished. Similarly, saveLog is false when logName is empty, when tempLog is empty, or when the temporary log is missing, and the flag alone does not say which.

The program already has a channel for this. LobWrite takes a message for the diagnostic log, which goes to an open log file or into a queue of the last 100 messages, and LogDebug is the flag for debug messages. The log package asks callers to test the flag before they build any text. I follow that rule, so a save with the flag off builds no log strings and only tests a bool at the places concerned.

I put the writing into three small helpers next to Describe. LogSave adds the prefix "Save: ", so that the lines of a save can be found among other debug messages. LogSaveError tests LogDebug itself, because its arguments are a literal, an int and an existing string and cost nothing to pass. It reuses Describe and appends the errno value. Describe goes through VbErrorFromErrno, and different errno values can probably end in the same Visual Basic text, so the raw number is worth having when a file system behaves oddly.

The third helper, RemoveLeftover, removes a file and logs a failure. Commit and the end of sbSaveAFile both use it. I considered testing the result at each call, but the three calls want the same treatment, and a single helper is also the right place to state why the failure is not shown to the user: the save has succeeded by then. The local fs reference at the end of sbSaveAFile is no longer needed, because the two removals there are the calls it serves.

Take a completed save whose set-aside file is src/.MAIN.BAS.sprucer-old-a1B2c3, and let Remove return 13, which is EACCES on Linux. Under the present lines Commit ignores the 13, and the hidden file stays without a trace. Under the new lines, with LogDebug on, the log gets "Save: Permission denied (cannot remove src/.MAIN.BAS.sprucer-old-a1B2c3) errno=13". The loop then goes on to the next placed file as before.

In Rollback I keep the control flow and the order of the file operations. The Remove branch now looks at its result and logs either the failure or the removal. The Rename branch still appends the same words to problem_, then logs the error, and a successful Rename is logged as well. A maintainer reading the log can therefore see which files were restored and which were not, newest first, just as the loop handles them.

It is tempting to append the failed Remove to problem_ too, since the user would then learn of the new file at dest. I leave that out, because it changes a text that reaches callers: the batch command prints fsLastSaveProblem() in its complaint, and the tests look into it. Whether the user should be told is a separate decision, and the log line already preserves the fact.

For the refusals I split the storing of the reason from the message box. RecordProblem sets gSaveProblem and, with the flag on, logs the file and the reason. ReportNotSaved calls it and then shows the same box as today. The branch where the user keeps an existing backup sets gSaveProblem directly, since it has already shown a shorter box of its own. Calling ReportNotSaved there would show a second box, so that branch calls RecordProblem instead. ReportNotSaved can also be given an empty file name, and the log then says "(no file)" rather than leaving a hole in the line.

The three causes behind the shared refusal text are told apart by testing in the same order as the conditions themselves. Suppose entry 3 has already been saved and yTempOut[3] is src/MAIN.BAS, with src/MAIN.BAS also its source. At present the only trace is the text "there is no spruced output to save". With the new lines the log first gets "Save: entry 3: already saved as src/MAIN.BAS" and then "Save: not saved: src/MAIN.BAS: there is no spruced output to save". For an empty tempOut the first line ends in "no temporary output" instead.

Once the log name is settled, two lines state where the save is headed: the source with its target, and what becomes of the run log. This is the right moment because source, target, inPlace and saveLog are all known there, and the comment above logName says that no file has moved yet. If several causes for leaving the log out hold at once, an entry without a temporary log is named first, then a missing log name, and the vanished file is what remains. The last case does not repeat the PathExists call, because it follows from saveLog being false while both names are present.

One edge case remains at the end. If tempLog names a file that has vanished, saveLog is false, but RemoveLeftover is still called because tempLog is not empty, just as Remove is called today. Depending on how Remove treats a missing file, this may log a "cannot remove" line for it. That line would be accurate, and the line about the missing temporary run log before it explains it, so I do not add a special case.

A test can install a FileOps whose Remove fails, switch LogDebug on and read the diagnostic log. It should pin down that a save still ends with ok true when the set-aside file cannot be removed, and that the log names that file and the errno value. A second case should make a later step fail after a new file was placed, and check that the failed removal in Rollback is logged while fsLastSaveProblem() keeps its present text. A third should save the same entry twice and look for the "already saved as" line. With LogDebug off, none of these lines may appear.

@@ -73,6 +73,28 @@
 
 std::string Describe(int err, const std::string& what, const std::string& path) {
     return VbErrorText(VbErrorFromErrno(err, path)) + " (" + what + " " + path + ")";
+}
+
+// Writes one line about the course of a save to the diagnostic log. Callers test LogDebug before
+// they build the message.
+void LogSave(const std::string& message) {
+    LobWrite("Save: " + message);
+}
+
+// Notes a failed file operation that does not decide the outcome of the save. The errno value is
+// given as well, since different values can come out as the same Visual Basic text.
+void LogSaveError(int err, const char* what, const std::string& path) {
+    if (LogDebug) {
+        LogSave(Describe(err, what, path) + " errno=" + std::to_string(err));
+    }
+}
+
+// Removes a file that nothing needs once the save is complete. The save stands even if that
+// fails, so the failure goes to the diagnostic log and not to the user.
+void RemoveLeftover(const std::string& path) {
+    if (int err = CurrentFileOps().Remove(path); err != 0) {
+        LogSaveError(err, "cannot remove", path);
+    }
 }
 
 // One save: every file put into place is journalled so that a later failure can put the
@@ -156,11 +178,19 @@
         for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
             // No file stood at dest before, so undoing means removing the new one.
             if (it->aside.empty()) {
-                fs.Remove(it->dest);
-            } else if (fs.Rename(it->aside, it->dest) != 0) {
+                if (int err = fs.Remove(it->dest); err != 0) {
+                    // The new file stays at dest although the save is reported as failed.
+                    LogSaveError(err, "undo: cannot remove the new", it->dest);
+                } else if (LogDebug) {
+                    LogSave("undo: removed the new " + it->dest);
+                }
+            } else if (int err = fs.Rename(it->aside, it->dest); err != 0) {
                 // Appended to the reason already stored, so callers must read Problem() after
                 // Rollback, not before.
                 problem_ += "; the previous " + it->dest + " is kept as " + it->aside;
+                LogSaveError(err, "undo: cannot put back the previous", it->dest);
+            } else if (LogDebug) {
+                LogSave("undo: put back the previous " + it->dest + " from " + it->aside);
             }
         }
         placed_.clear();
@@ -170,7 +200,7 @@
     void Commit() {
         for (const PlacedFile& p : placed_) {
             if (!p.aside.empty()) {
-                CurrentFileOps().Remove(p.aside);
+                RemoveLeftover(p.aside);
             }
         }
         placed_.clear();
@@ -251,8 +281,17 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Keeps the reason for fsLastSaveProblem and notes it in the diagnostic log, without telling the
+// user.
+void RecordProblem(const std::string& file, const std::string& problem) {
+    gSaveProblem = problem;
+    if (LogDebug) {
+        LogSave("not saved: " + (file.empty() ? std::string("(no file)") : file) + ": " + problem);
+    }
+}
+
 void ReportNotSaved(const std::string& file, const std::string& problem) {
-    gSaveProblem = problem;
+    RecordProblem(file, problem);
     CurrentHost().MessageBox("File Not Saved\r\n\r\n" + file + "\r\n" + problem, MsgButtons::Ok,
                              MsgIcon::Exclamation, "Not Saved");
 }
@@ -374,6 +413,13 @@
     // For an entry already saved, yTempOut names the saved file; going on would end by deleting it
     // as if it were temporary.
     if (tempOut.empty() || ySaved[k] || !PathExists(tempOut)) {
+        // The user gets one text for three causes; the diagnostic log tells them apart.
+        if (LogDebug) {
+            const std::string cause = tempOut.empty() ? std::string("no temporary output")
+                                      : ySaved[k]     ? "already saved as " + tempOut
+                                                      : "temporary output missing: " + tempOut;
+            LogSave("entry " + std::to_string(k) + ": " + cause);
+        }
         ReportNotSaved(source, "there is no spruced output to save");
         return;
     }
@@ -413,7 +459,7 @@
         if (answer != MsgAnswer::Yes) {
             CurrentHost().MessageBox("File Not Saved", MsgButtons::Ok, MsgIcon::Exclamation,
                                      "Not Saved");
-            gSaveProblem = "a backup exists and was kept (" + target + ")";
+            RecordProblem(source, "a backup exists and was kept (" + target + ")");
             return;
         }
     }
@@ -423,6 +469,19 @@
     // The log lies beside the spruced file, wherever that goes.
     const std::string logName = fsRunLogNameFor(inPlace ? source : target);
     const bool saveLog = !logName.empty() && !tempLog.empty() && PathExists(tempLog);
+    if (LogDebug) {
+        LogSave("saving " + source + (inPlace ? " in place, backup " : " as ") + target);
+        // With both names present, only a missing temporary log can have cleared saveLog.
+        if (saveLog) {
+            LogSave("run log goes to " + logName);
+        } else if (tempLog.empty()) {
+            LogSave("run log left out: the entry has none");
+        } else if (logName.empty()) {
+            LogSave("run log left out: no name to save it under");
+        } else {
+            LogSave("run log left out: temporary run log missing: " + tempLog);
+        }
+    }
 
     bool exists = false;
     bool regular = false;
@@ -456,11 +515,10 @@
     }
     save.Commit();
 
-    FileOps& fs = CurrentFileOps();
     // These were copied, not moved, which is why a failed save still has them.
-    fs.Remove(tempOut);
+    RemoveLeftover(tempOut);
     if (!tempLog.empty()) {
-        fs.Remove(tempLog);
+        RemoveLeftover(tempLog);
     }
     yTempOut[k] = inPlace ? source : target;
     yBackup[k] = inPlace ? target : std::string{};
